The binarisation tests pass on wrong output. In the sheet test, a text block only needs more than 8 per cent ink and the top 40 rows need to be white, so a page that is solid black below them passes. The colour test claims luminance, but its red and pale yellow would come out the same under a plain average, and one pixel per row is checked. An ink measurement over an empty box reads as clean paper. The refusal test never shows that its source and block work with a matching destination. Please make these tests catch such results.

The sheet test measures each text block with Ink and asks for more than 0.08. After the loop it asks for exactly 0.0 ink in the first 40 rows. Both conditions are one-sided where it matters: a text block has a lower limit on ink but no upper one, and paper is only examined in the top margin. The opening comment promises that the paper around the text stays white, and these checks do not establish that.

A concrete bad result makes this plain. Suppose the binariser gives a page whose rows from 40 down are all ink. Every text block below row 40 then measures 1.0, which is above 0.08, and the top margin still measures 0.0. The test passes, although no letter on the page can be read. A binariser that uses a much too high threshold passes in the same way, as long as the margin stays white.

An upper limit on the ink share is the obvious counterpart to 0.08, but I would have to guess a number that suits every paper and text size, and it would still say nothing about the paper between blocks. The library's header gives a better reference: in mode 0, a pixel at least as bright as the threshold is white. That fixes every output pixel from the grey source, so the test can compare the whole page and needs no tolerance. The 0.08 check stays, because it shows that the sheet really has text that survives.

I put the comparison in a helper, IsCutAt, next to White. It walks the page and compares White with row[x] >= threshold. On the first disagreement it returns an AssertionFailure that names the column, the row, the grey value and what the pixel became. A count of wrong pixels would detect the same faults, but a position and a value tell a reader at once whether the fault is a threshold off by one or a lost piece. With the half-black page from above, the first bright source pixel at row 40 or below now fails the test.

A generated sheet may not contain the grey levels right beside the threshold, so I also want a ramp that holds all 256 levels in each of its 20 rows. At threshold 132, columns 0 to 131 must be ink and column 132 must already be white. An implementation that compares with "brighter than" instead of "at least as bright as" turns column 132 into ink, and the ramp reports that pixel. I run it at 35, 132 and 220 in pieces of 7 lines, so the last piece has 6 lines and an uneven end is covered too.

The ramp test also checks the ink share against threshold / 256.0. At 132 this is 0.515625. The equality is exact, because the ink count is 20 times the threshold, the pixel count is 20 times 256, and Ink divides the two integers once as doubles. This second check does not go through IsCutAt, so a mistake in the helper itself does not go unnoticed.

The colour test has a different weakness. Its name says that the source is taken at its luminance, but the two colours do not separate luminance from a simple mean of the samples. The red (220, 30, 30) has a mean of about 93 and the comment gives its luminance as 88, so both are below 132. The pale yellow (240, 240, 200) is far above 132 by either measure. A binariser that averages the three samples passes today.

Two more rows settle this. The green (60, 255, 60) has a mean of 125, which would make it ink, while the usual weights of 0.299, 0.587 and 0.114 give about 174, which is white. The magenta (200, 60, 200) has a mean of about 153, which would make it white, while the same weights give about 118, which is ink. I chose muted colours over pure ones so that both stay well clear of 132 even if the library rounds its weights or uses a slightly different set.

The same test looks at column 5 only. Each row holds a single colour, so the whole row has to be ink or the whole row has to be white. Measuring all 16 columns with Ink includes column 5 and also catches an output in which only the first packed byte of a row is right. The expected shares are exactly 1.0 and 0.0, so no tolerance is needed here either.

Ink itself can hide a fault. When the box holds no pixels, it returns 0, and a check that expects white paper takes that as success. A nonfatal expectation inside Ink that all is above 0 turns such a box into a failure. The return value stays as it is, so a box with pixels gives the same number as before. The text check already fails on an empty box, because 0 is not above 0.08, so the expectation matters for the checks that expect white.

The refusal test ends with mode 2 being refused and IpGetLastError reporting kZerudBadBlock. If the source or the parameter block were unacceptable for some other reason, part of those refusals might be accidental. I therefore finish with the same source, the same block back in mode 0 and the 1-bit destination that mode 2 was just tried with. The call must return kZerudOk, and IpGetLastError must go back to 0, as the header says it does after a call that went well.

For that last call the source gets levels of 12 * x over its 20 columns, from 0 to 228. Column 10 is 120 and must be ink, while column 11 is exactly 132 and must be white, so an untouched destination cannot match whatever uniform value it holds. The library is not affected by any of this. What I rely on is the mode 0 rule and the luminance statement in the header, and the new checks should hold for a binariser that follows them.

@@ -1,5 +1,6 @@
 // Binarisation of generated pages: every text block of the sheet stays as
-// ink, the paper around it stays white, and halftone keeps grey levels.
+// ink, the paper around it stays white, line art is the source cut at the
+// threshold to the pixel, and halftone keeps grey levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,28 @@
 // A set bit is ink.
 bool White(Image& im, int x, int y) { return !((im.Row(y)[x >> 3] >> (7 - (x & 7))) & 1); }
 
+// Whether a 1-bit page is its grey source cut at the threshold: white where
+// the source is at least as bright, ink everywhere else.
+testing::AssertionResult IsCutAt(Image& bw, Image& grey, int threshold) {
+  for (int y = 0; y < grey.info.lines; ++y) {
+    const uint8_t* row = grey.Row(y);
+    for (int x = 0; x < grey.info.width; ++x) {
+      const bool white = White(bw, x, y);
+      if (white != (row[x] >= threshold))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of grey " << int(row[x])
+                                           << (white ? " is white" : " is ink");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Share of black pixels in a box of a 1-bit image.
 double Ink(Image& im, const zerudtest::PixelBox& b) {
   int black = 0, all = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x, ++all) black += White(im, x, y) ? 0 : 1;
+  // A box without pixels must not pass for white paper.
+  EXPECT_GT(all, 0) << "no pixels in the box";
   return all ? double(black) / all : 0;
 }
 
@@ -43,6 +61,20 @@
   return out;
 }
 
+TEST(ZerudBinarise, LineArtIsWhiteFromTheThresholdUp) {
+  // Each line holds every grey level once, so the levels right below and at
+  // the threshold are there whatever it is.
+  const int w = 256, h = 20;
+  Image ramp = Image::Make(w, h, 8, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ramp.Row(y)[x] = uint8_t(x);
+  for (int threshold : {35, 132, 220}) {
+    Image bw = Binarise(ramp, 0, threshold, 7);
+    EXPECT_TRUE(IsCutAt(bw, ramp, threshold)) << "threshold " << threshold;
+    EXPECT_EQ(Ink(bw, {0, 0, w, h}), threshold / 256.0) << "threshold " << threshold;
+  }
+}
+
 TEST(ZerudBinarise, LineArtKeepsEveryTextBlock) {
   for (uint32_t index : {0u, 2u, 4u}) {
     devsim::Sheet sheet = devsim::GenerateSheet(3, index);
@@ -55,24 +87,33 @@
       EXPECT_GT(Ink(bw, zerudtest::BoxOf(b, 300)), 0.08) << sheet.truth.paper << " text at " << b.y;
     }
     EXPECT_GT(texts, 0);
+    // Neither the text nor the paper around it is filled in.
+    EXPECT_TRUE(IsCutAt(bw, grey, 132)) << sheet.truth.paper;
     // The top margin is paper: white.
     EXPECT_EQ(Ink(bw, {0, 0, grey.info.width, 40}), 0.0);
   }
 }
 
 TEST(ZerudBinarise, ColourSourceIsTakenAtItsLuminance) {
-  Image rgb = Image::Make(16, 2, 8, 3);
+  Image rgb = Image::Make(16, 4, 8, 3);
   for (int x = 0; x < 16; ++x) {
     uint8_t* p = rgb.Row(0) + 3 * x;
     p[0] = 220, p[1] = 30, p[2] = 30;  // red: luminance 88, below 132
     p = rgb.Row(1) + 3 * x;
     p[0] = 240, p[1] = 240, p[2] = 200;  // pale yellow: above
+    p = rgb.Row(2) + 3 * x;
+    p[0] = 60, p[1] = 255, p[2] = 60;  // green: above, though its mean is 125
+    p = rgb.Row(3) + 3 * x;
+    p[0] = 200, p[1] = 60, p[2] = 200;  // magenta: below, though its mean is 153
   }
-  Image bw = Image::Make(16, 2, 1, 1);
+  Image bw = Image::Make(16, 4, 1, 1);
   ZerudBinalizeParam p{sizeof(ZerudBinalizeParam), 0, 132, 132, 0, 0};
   ASSERT_EQ(BinalizeRectEx(bw.Info(), rgb.Info(), &p), kZerudOk);
-  EXPECT_FALSE(White(bw, 5, 0));
-  EXPECT_TRUE(White(bw, 5, 1));
+  // A row is one colour: all of it is ink or all of it white.
+  EXPECT_EQ(Ink(bw, {0, 0, 16, 1}), 1.0) << "red";
+  EXPECT_EQ(Ink(bw, {0, 1, 16, 2}), 0.0) << "pale yellow";
+  EXPECT_EQ(Ink(bw, {0, 2, 16, 3}), 0.0) << "green";
+  EXPECT_EQ(Ink(bw, {0, 3, 16, 4}), 1.0) << "magenta";
 }
 
 TEST(ZerudBinarise, HalftoneKeepsTheGreyLevelAndRunsOnAcrossPieces) {
@@ -106,6 +147,13 @@
   Image bw = Image::Make(20, 4, 1, 1);
   EXPECT_EQ(BinalizeRectEx(bw.Info(), grey.Info(), &p), kZerudBadBlock);
   EXPECT_EQ(IpGetLastError(), kZerudBadBlock);
+  // The same source and block go through once destination and mode fit.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) grey.Row(y)[x] = uint8_t(12 * x);
+  p.mode = 0;
+  EXPECT_EQ(BinalizeRectEx(bw.Info(), grey.Info(), &p), kZerudOk);
+  EXPECT_EQ(IpGetLastError(), kZerudOk);
+  EXPECT_TRUE(IsCutAt(bw, grey, 132));
 }
 
 }  // namespace
